The name-entry tests check only part of the table that reaches the records file. The Escape test reads the new entry and the names of the two places moved down, but not their scores, place 1 or place 5. The test that enters two scores in a row checks them only in memory. No test saves a new score over a file whose five places are all taken. Please have these three situations checked against places 1 to 5 of the saved file, names and scores together, so that a lost, misplaced or altered record makes a test fail.

The Escape test reads the records file by raw offsets. For a score of 300 at place 2 it compares the name at byte 32, the two low score bytes at 44 and 45, and then the names at bytes 48 and 64. That shows that the new score is written and that "P2" and "P3" have moved down. It says nothing about the scores that belong to those two names, about place 1, or about place 5, which should still be empty.

The gap is concrete. Suppose the save wrote "P2" at byte 48 with a score of 0 instead of 200. The present lines compare only the name there, so they would pass, although the player has lost a result. The same holds if place 1 were overwritten, because bytes 16 to 31 are not compared in those lines. A saved table is only right as a whole, so the check should cover it as a whole.

The test with two entries in one run has a related gap. It ends by checking `Name(1)`, `Name(2)` and the score 50 in `RecordTable`, all of which are in memory. The second save matters because `WriteRecordsFile` does not simply dump memory: it merges the records in memory into the file as it is now. A second save could therefore leave memory correct and the file wrong, and the end of that test would not notice.

The full table is the third situation. When all five places are taken, a new score has to push the lowest one out of the file as well as out of memory. Since the save is a merge with a file that still holds the old fifth place, this is where an entry could most easily survive by mistake or land in the wrong order. It deserves its own test, with the new score at the top, in the middle and at the bottom.

I want one small helper that turns the file's bytes into five readable rows, each a name and a score, such as "P1 500". Comparing a vector of strings lets googletest print both tables when they differ, which tells a maintainer much more than a mismatch at byte 45. More offset checks in each test would work too, but they would need two comparisons per place and would hide the table's order behind arithmetic.

`DecodeRecords` could read the bytes back, but I do not want to use it here. It is the program's own reader and it fills `RecordTable`, so a mistake shared by the encoder and the decoder would cancel out, and the test would overwrite the memory it is meant to be compared with. The helper instead takes the entry size, the name size and the score offset from the constants of the records header and assembles the score from its four bytes, low byte first. It therefore still pins the byte order that the present check on 300 covers.

Two edge cases shape the helper. A name ends at its zero byte, but a field without one must not run on into the score, so the name is first limited to `RecordNameSize` bytes and then cut at the zero. An empty place has a name that starts with zero, and I show it as "-", so that an untouched place reads "- 0". If the file is not exactly `RecordsFileSize` bytes long, the helper returns no rows. The comparison then fails cleanly without reading past the end of the vector.

For the Escape case that edits the name, the expected rows become "P1 500", "B@A@@@@@ 300", "P2 200", "P3 100" and "- 0". The faulty file imagined above would give "P2 0" in the third row and fail. Nothing checked today is lost: the name at place 2, both low bytes of 300 and the two shifted names are all contained in that one comparison, and the two high bytes of the score are now covered too. The size assertion in front of it stays.

For the full table I start from 500, 400, 300, 200 and 100, write the file, and first assert that it really holds those five rows. Without that step, a file that began empty could make the later check pass for the wrong reason. A score of 350 must then give "P1 500", "P2 400", "A@@@@@@@ 350", "P3 300" and "P4 200", with "P5 100" gone. A score of 600 must push all the old rows down, and 150 must replace only the last one. Enter finishes the entry with the default name, so the expected names stay simple.

In the two-entry test I only need to keep the folder that `LoseWith` returns and compare the file after the second finish. The expected rows are "A@@A@@@@ 60", "A@@@@@@@ 50" and three empty places. That shows that the first result is still in the file, once and below the better score. All the in-memory checks there remain, since they pin a different thing. No program code has to change for any of this.

@@ -71,6 +71,27 @@
     // Reads at most 1000 bytes, which is far more than the 197-byte records file.
     ReadFileBytes(path, bytes, 1000);
     return bytes;
+}
+
+// Places 1 to 5 as the records file holds them, one row each: the name, a space and the score. An
+// empty place reads "- 0".
+using StoredRows = std::vector<std::string>;
+
+// Takes the rows from the file's bytes by their layout, not through DecodeRecords, so that the
+// program's reader cannot hide a mistake of its writer. A file of the wrong size gives no rows.
+StoredRows RowsInFile(const std::vector<uint8_t>& bytes) {
+    StoredRows rows;
+    if (bytes.size() != size_t(RecordsFileSize)) return rows;
+    for (int place = 1; place <= LastPlace; ++place) {
+        const uint8_t* entry = bytes.data() + place * RecordEntrySize;
+        std::string name(reinterpret_cast<const char*>(entry), RecordNameSize);
+        name = name.substr(0, name.find('\0'));
+        if (name.empty()) name = "-";
+        uint32_t score = 0;
+        for (int i = 3; i >= 0; --i) score = (score << 8) | entry[RecordScoreOffset + i];
+        rows.push_back(name + " " + std::to_string(score));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -366,13 +387,9 @@
         EndProgram();
         std::vector<uint8_t> bytes = FileBytes(folder + "/rcd.dat");
         ASSERT_EQ(bytes.size(), 197u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 32)), c.stored);
-        // 300 is stored low byte first: byte 12 is 44 and byte 13 is 1.
-        EXPECT_EQ(bytes[32 + 12], 300 % 256);
-        EXPECT_EQ(bytes[32 + 13], 300 / 256);
-        // The old places 2 and 3 have moved down to bytes 48 and 64.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 48)), "P2");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 64)), "P3");
+        // The old places 2 and 3 have moved down one with their scores; place 5 is still empty.
+        StoredRows expected = {"P1 500", std::string(c.stored) + " 300", "P2 200", "P3 100", "- 0"};
+        EXPECT_EQ(RowsInFile(bytes), expected);
     }
     // A score that takes no place writes nothing.
     std::string folder = LoseWith("name_escape_none", 50);
@@ -382,6 +399,31 @@
     HoldFrame({KeyEscape});
     EndProgram();
     EXPECT_EQ(fs::file_size(folder + "/rcd.dat"), 0u);
+}
+
+// With all five places taken, the new score pushes the lowest one out of the
+// file too, whichever place it takes itself.
+TEST(NameEntry, FullTableInTheFileLosesItsLowestScore) {
+    struct Case {
+        const char* name;
+        int32_t score;
+        StoredRows stored;
+    };
+    for (const Case& c : {Case{"top", 600, {"A@@@@@@@ 600", "P1 500", "P2 400", "P3 300", "P4 200"}},
+                          Case{"middle", 350, {"P1 500", "P2 400", "A@@@@@@@ 350", "P3 300", "P4 200"}},
+                          Case{"bottom", 150, {"P1 500", "P2 400", "P3 300", "P4 200", "A@@@@@@@ 150"}}}) {
+        SCOPED_TRACE(c.name);
+        std::string folder = LoseWith("name_full_table", c.score);
+        SetTable({500, 400, 300, 200, 100});
+        WriteRecordsFile();
+        // The file must hold the old fifth place first, or its absence later would prove nothing.
+        StoredRows before = {"P1 500", "P2 400", "P3 300", "P4 200", "P5 100"};
+        ASSERT_EQ(RowsInFile(FileBytes(folder + "/rcd.dat")), before);
+        FlyToNameEntry();
+        HoldFrame({KeyEnter});
+        ASSERT_EQ(ScreenState, uint32_t(TitleScreen));
+        EXPECT_EQ(RowsInFile(FileBytes(folder + "/rcd.dat")), c.stored);
+    }
 }
 
 // A records file that cannot be replaced stays as it was; the title that
@@ -418,7 +460,7 @@
 }
 
 TEST(NameEntry, SecondEntryStartsInTheColumnWhereTheFirstEnded) {
-    LoseWith("name_second", 50);
+    std::string folder = LoseWith("name_second", 50);
     FlyToNameEntry();
     Tap({KeyRight});
     Tap({KeyRight});
@@ -445,4 +487,7 @@
     EXPECT_EQ(Name(1), "A@@A@@@@");
     EXPECT_EQ(Name(2), "A@@@@@@@");
     EXPECT_EQ(RecordTable[2].score, 50u);
-}
+    // The second save keeps the first result in the file, once and below the better score.
+    StoredRows expected = {"A@@A@@@@ 60", "A@@@@@@@ 50", "- 0", "- 0", "- 0"};
+    EXPECT_EQ(RowsInFile(FileBytes(folder + "/rcd.dat")), expected);
+}
